The dome test compares height only at vertices whose row and column are both even, so a wrong height at any other vertex passes unnoticed. The dome's shape is tested at a single subdivision level, and the index checks look no further than the first two triangles of a side.

Please have the tests check the height of every dome vertex, the dome at levels 0, 1 and 3 as well, and a regular grid that is wider than it is high. They should also confirm that a side's triangles cover the whole grid with the right winding. Existing checks must stay as strict.

The height comparison in the dome test sits behind the condition r % 2 == 0 && c % 2 == 0. The grid in that test is nine vertices on a side, so 25 of the 81 heights are compared and the other 56 are read and then ignored. The x and z positions are compared everywhere, but they are linear in u and v, so they say little about how a bend is subdivided.

The condition exists because the expected value is the height of the surface itself, 2000 times 2u(1 - u) times 2v(1 - v). An odd vertex does not lie on the surface. It is the control point of the short arc between its two even neighbours, as the comment there says. Removing the condition alone would therefore make the test fail against correct output, so the expected value has to change along with it.

A quadratic curve has a simple rule for those control points. For an arc from parameter s to parameter t, the middle weight 2t(1 - t) becomes s + t - 2st. When s equals t, the expression collapses to 2t(1 - t) again. One formula therefore serves even and odd vertices alike, and I put it into a small helper, MiddleWeight, that takes a vertex index and the number of spans on the side.

Take the vertex at row 3, column 3. Under the present lines y is computed from u = v = 0.375 as about 439.45, and the condition then skips the comparison. Under the new lines s is 0.25 and t is 0.5, the weight is 0.5 in each direction, and the expected height is 500. That is the value the averaging gives: the first pass leaves the weights at columns 2 and 4 at 0.5, and the second pass puts column 3 halfway between them.

An even vertex shows that nothing gets looser. At row 2, column 2 both parameters are 0.25, so the old formula gives a weight of 0.375 in each direction and a height of 281.25. In the helper s and t are both 0.25, and 0.5 - 0.125 is 0.375 again. The tolerance stays at 1e-2, so all of the heights compared today are still compared just as tightly.

The rows are subdivided first and the columns afterwards, which the class's header documents. Both passes are plain averages, so the result is the product of a weight along the row and a weight along the column. That makes the product of two MiddleWeight calls the right expectation even where one index is odd and the other is even.

DefineDome sets subdivisionLevel to 2 without a choice. I give it a level parameter with 2 as the default, so calls that pass only the surface keep their meaning. The alternative is to assign the level again after DefineDome returns, but the comment beside the assignment says that DefineSurface works out the grid from it, so the value has to be in place before that call.

Levels 0, 1 and 3 each add something. Level 0 runs no subdivision, so the centre vertex must keep the raw control height of 2000; the helper gives s = 0, t = 1 and a weight of 1 there. Level 1 is the first one where the centre comes down to 500. Level 3 needs one pass more than level 2 and gives 17 vertices on a side. The span count is 2 << level in every case, which agrees with the mesh size formula in the header.

I prefer a separate surface for each level over changing the level of one surface that has already been built. The second form would also test rebuilding, which is another subject, and a failure would then leave two possible causes. SCOPED_TRACE names the level when a comparison fails.

The check on the front triangles compares the size, 384, and the first six indices. A list that starts correctly and then repeats one row, or flips the winding after the first cell, would pass that. Writing out all 384 numbers would be hard to read and would fix the order of the cells, which matters little for what is drawn.

ExpectCellsCovered therefore tests properties. It turns each index into a column and a row, requires the three corners to span exactly one cell, and compares twice the signed area with the expected winding. It also counts the triangles that fall in each cell and requires two everywhere. For the front triangle 9, 0, 10 the corners are (0, 1), (0, 0) and (1, 1) as column and row, and the signed value is 1. The opposite winding gives -1, which is what the back list has to show.

The bounds test and the cell-span tests inside that helper are assertions that leave it early. If an index lies outside the grid, or a triangle stretches over several cells, the slot in the count would be meaningless or out of range, so continuing would be wrong. An empty index list still fails, because every cell then counts zero. The helper needs std::min and std::max over three values, hence the algorithm header.

A square grid cannot reveal a swap of width and height, so I also want a regular grid of five columns and three rows at level 1. Its mesh must be 9 by 5. I keep its points evenly spaced on a plane, because averaging evenly spaced points leaves them evenly spaced, and vertex (c, r) must land at exactly half of c and half of r. With bent points, the column shared by the two patches would probably move in the first pass, and that is not something this case should depend on.

That grid uses the front side, while the levels test uses the default back side, so the coverage check runs with both windings away from the 9 by 9 mesh as well. The fifteen points fit the fixture's array of sixteen. The coordinates are small multiples of one half, so exact comparison of the positions is safe. The two lists of the existing triangle test go through the same helper, after their present comparisons.

@@ -8,7 +8,9 @@
 #include "gfx/VertexPool.h"
 #include "world/PatchSurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -18,7 +20,7 @@
 {
 protected:
     // The sky patch's grid: 1000 x 1000, apex at 2000.
-    void DefineDome(CPatchSurface& surface)
+    void DefineDome(CPatchSurface& surface, int level = 2)
     {
         for (int i = 0; i < 9; ++i)
         {
@@ -33,7 +35,7 @@
         points[4].y = 2000.0f;
         // The level is set before DefineSurface, which works out the size of the grid from it.
         // Each level doubles the spans: 3 points per side become 5 and then 9.
-        surface.subdivisionLevel = 2;
+        surface.subdivisionLevel = level;
         surface.DefineSurface(9, points, nullptr, coords, 3);
     }
     std::vector<uint16_t> Indices(CPatchSurface& surface)
@@ -48,6 +50,40 @@
         std::vector<uint16_t> out(ib->GetData(), ib->GetData() + ib->GetIndexCount());
         ib->Unlock();
         return out;
+    }
+    // What the middle control point of three weighs at vertex i of a side with `spans` spans.
+    // An even vertex lies on the curve, where the weight is 2t(1 - t). An odd one is the control
+    // point of the arc between its neighbours, at s and t, where the weight is s + t - 2st.
+    static float MiddleWeight(int i, int spans)
+    {
+        const float s = float(i - i % 2) / float(spans), t = float(i + i % 2) / float(spans);
+        return s + t - 2.0f * s * t;
+    }
+    // Every triangle must be half of one grid cell, wound as asked (1 for the front, -1 for the
+    // back), and every cell must get two of them.
+    static void ExpectCellsCovered(const std::vector<uint16_t>& indices, int width, int height,
+                                   int winding)
+    {
+        std::vector<int> halves(size_t((width - 1) * (height - 1)));
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            SCOPED_TRACE(i);
+            int c[3], r[3];
+            for (int k = 0; k < 3; ++k)
+            {
+                const int index = indices[i + size_t(k)];
+                ASSERT_LT(index, width * height);
+                c[k] = index % width;
+                r[k] = index / width;
+            }
+            const int left = std::min({c[0], c[1], c[2]}), top = std::min({r[0], r[1], r[2]});
+            ASSERT_EQ(std::max({c[0], c[1], c[2]}), left + 1);
+            ASSERT_EQ(std::max({r[0], r[1], r[2]}), top + 1);
+            // Twice the signed area in columns and rows.
+            EXPECT_EQ((c[1] - c[0]) * (r[2] - r[0]) - (r[1] - r[0]) * (c[2] - c[0]), winding);
+            ++halves[size_t(top * (width - 1) + left)];
+        }
+        EXPECT_EQ(halves, std::vector<int>(halves.size(), 2));
     }
     vector3 points[16];
     vector2 coords[16];
@@ -92,17 +128,10 @@
             const float u = float(c) / 8.0f, v = float(r) / 8.0f;
             const vector3 p = vb->GetPosition(r * 9 + c);
             // The last step's even vertices lie on the surface, the odd ones are the
-            // control points between them.
-            const float y = 2000.0f * 2.0f * u * (1.0f - u) * 2.0f * v * (1.0f - v);
-            // The height uses the middle weight of a quadratic curve, 2t(1 - t), in both
-            // directions. Odd rows and columns are skipped because their points are not on the
-            // surface.
-            if (r % 2 == 0 && c % 2 == 0)
-            {
-                EXPECT_NEAR(p.y, y, 1e-2f) << r << "," << c;
-            }
-            // Position in x and z is linear in u and v, so it can be checked at odd vertices as
-            // well.
+            // control points between them. MiddleWeight knows both kinds.
+            EXPECT_NEAR(p.y, 2000.0f * MiddleWeight(c, 8) * MiddleWeight(r, 8), 1e-2f)
+                << r << "," << c;
+            // Position in x and z is linear in u and v.
             EXPECT_NEAR(p.x, -500.0f + 1000.0f * u, 1e-3f) << r << "," << c;
             EXPECT_NEAR(p.z, 500.0f - 1000.0f * v, 1e-3f) << r << "," << c;
             const vector2 t = vb->GetTexCoord(r * 9 + c, 0);
@@ -112,6 +141,62 @@
     // Vertex 40 is row 4, column 4, the centre of the patch: 2000 * 0.5 * 0.5 = 500.
     EXPECT_FLOAT_EQ(vb->GetPosition(40).y, 500.0f);
     vb->Unlock();
+}
+
+TEST_F(CPatchSurfaceTest, TheDomeMatchesAtOtherLevels)
+{
+    // Level 0 keeps the control points as they are, so the centre stays at 2000. Level 1 is the
+    // first to bring it down to the surface, and level 3 needs one more pass than level 2.
+    for (const int level : {0, 1, 3})
+    {
+        SCOPED_TRACE(level);
+        CPatchSurface surface;
+        DefineDome(surface, level);
+        const int spans = 2 << level, side = spans + 1;
+        ASSERT_EQ(surface.meshWidth, side);
+        ASSERT_EQ(surface.meshHeight, side);
+        CVertexBuffer* vb = surface.GetVertexBuffer();
+        ASSERT_NE(vb, nullptr);
+        ASSERT_EQ(vb->GetVertexCount(), side * side);
+        ASSERT_TRUE(vb->Lock(LOCK_READ));
+        for (int i = 0; i < side * side; ++i)
+        {
+            const int r = i / side, c = i % side;
+            const vector3 p = vb->GetPosition(i);
+            EXPECT_NEAR(p.x, -500.0f + 1000.0f * float(c) / float(spans), 1e-3f) << i;
+            EXPECT_NEAR(p.y, 2000.0f * MiddleWeight(c, spans) * MiddleWeight(r, spans), 1e-2f) << i;
+            EXPECT_NEAR(p.z, 500.0f - 1000.0f * float(r) / float(spans), 1e-3f) << i;
+        }
+        vb->Unlock();
+        const std::vector<uint16_t> indices = Indices(surface);
+        ASSERT_EQ(indices.size(), size_t(6 * spans * spans));
+        ExpectCellsCovered(indices, side, side, -1);
+    }
+}
+
+// Five columns and three rows: a mix-up of width and height would show here.
+TEST_F(CPatchSurfaceTest, AGridWiderThanHigh)
+{
+    // Evenly spaced points on a plane stay evenly spaced, so level 1 only halves the distances.
+    for (int i = 0; i < 15; ++i)
+        points[i] = vector3(float(i % 5), float(i / 5), 7.0f);
+    CPatchSurface surface;
+    surface.subdivisionLevel = 1;
+    surface.visibleSide = PATCH_SIDE_FRONT;
+    surface.DefineSurface(15, points, nullptr, nullptr, 5);
+    ASSERT_EQ(surface.meshWidth, 9);
+    ASSERT_EQ(surface.meshHeight, 5);
+    CVertexBuffer* vb = surface.GetVertexBuffer();
+    ASSERT_NE(vb, nullptr);
+    ASSERT_EQ(vb->GetVertexCount(), 45);
+    ASSERT_TRUE(vb->Lock(LOCK_READ));
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(vb->GetPosition(i), vector3(0.5f * float(i % 9), 0.5f * float(i / 9), 7.0f)) << i;
+    vb->Unlock();
+    const std::vector<uint16_t> indices = Indices(surface);
+    // 8 x 4 cells of six indices each.
+    ASSERT_EQ(indices.size(), 192u);
+    ExpectCellsCovered(indices, 9, 5, 1);
 }
 
 TEST_F(CPatchSurfaceTest, TrianglesForEachVisibleSide)
@@ -136,6 +221,9 @@
     ASSERT_EQ(fromFront.size(), 384u);
     EXPECT_EQ(std::vector<uint16_t>(fromFront.begin(), fromFront.begin() + 6),
               (std::vector<uint16_t>{9, 0, 10, 10, 0, 1}));
+    // Beyond their first cells, both lists cover the whole grid with their own winding.
+    ExpectCellsCovered(fromBack, 9, 9, -1);
+    ExpectCellsCovered(fromFront, 9, 9, 1);
 
     CPatchSurface both;
     both.visibleSide = PATCH_SIDE_BOTH;
